Interactive setup ends with a fixed message that says the gateway is ready and points to the help and the docs. It does not say where the configuration was saved, which satellite was chosen, which address S3 clients should use, or which access key was generated, so the user has to find and open the config file before connecting a client.

After a successful save, setup should print these settings, say whether the gateway will serve HTTP or HTTPS, and explain how to get HTTPS if it is off. The API key, passphrase and S3 secret key must not be printed. The existing closing message stays.

The interactive method collects its answers, saves them through SaveConfigWithAllDefaults and then prints kSetupDone, a fixed text. The last hints of that text are to run the help command and to read two documents. Nothing in the output depends on what has just been configured, although the method holds all of it at that moment.

The gap matters most for the S3 access key. The setup command generates a key with generateKey, puts it into the overrides and passes them to interactive. The user has therefore never typed that key and does not know it. An S3 client needs the access key, the secret key and the address, and today the only way to get them is to find config.yaml and read it. The path of that file is built inline in the save call and is not printed on success either.

I want setup to finish with a short overview: config file, satellite, S3 address, protocol, access key, and where the secret key is. It belongs in interactive after NY_RETURN_IF_ERROR(saved), because before that point the file may not exist. A failed save then still returns its error without printing any settings.

One alternative is to turn kSetupDone into a format string and work the values into it. I prefer to leave that text alone and print the overview in front of it. The closing message then comes out exactly as it does now, in one piece, and anything that looks for it in the output still finds it. The overview also needs a conditional part, which a single format string handles badly.

The values have to be the ones that go into the file. A setting can come from the overrides or from the command's own flag, for example when the user passes an access key on the command line. SavedValue therefore looks at the override first and falls back to the flag's current text. That order is probably the one SaveConfigWithAllDefaults applies, since this is what overrides are for, but I still have to check it there. If the command has no such flag, the result is an empty string and not a null dereference.

SavedValue reads the overrides with operator[], just as the wiping code in interactive does. For a missing name this inserts an empty entry. That is harmless here, because the overrides are the method's own copy and the save has already happened by then. It does mean that the parameter has to be a non-const reference.

For the address I use Server.Address directly, because Run passes that same member to the framework as --address. The same reasoning gives the certificate directory. Run passes S3.Dir as --config-dir and gives no separate certificate directory, and the framework serves HTTPS when public.crt and private.key are both in the certs directory below it. The overview can check for the two files and state the protocol, which the user has to know to configure a client.

The check uses the std::filesystem::exists overload that takes an error_code. An unreadable or missing directory then counts as having no certificate, and no exception leaves setup after the configuration is already saved. Both files are required, so a lone public.crt still gives HTTP. In the HTTP case the overview adds a hint with the two file names and the directory, and says to put them there before the gateway starts. With HTTPS the hint is left out.

This ties the overview to the arguments in Run: if someone later passes a different directory or address there, setup would describe the wrong thing. I add a comment at the s3::Main call that says so. The comment at the top of the file lists what the file holds for setup, so it has to mention the overview too.

Secrets need a clear rule. The access key is an identifier that clients send openly, so printing it is fine. The secret key is not printed; its row only says that it is in the config file under s3.secret-key. The API key and the passphrase get no row, just a closing sentence that the config file also holds them. The passphrase copy in the overrides is wiped before the overview is built, and the overview does not read that entry.

An example makes the difference clear. Take a setupDir of conf, the satellite answer sat:7777, a Server.Address of :7777, the access key abc, a generated secret key and no certificates. Today the save writes conf/config.yaml and the user sees only kSetupDone, with none of these values in it. With the overview, the user first sees conf/config.yaml as the config file, sat:7777 as the satellite, :7777 as the S3 address, HTTP as the protocol and abc as the access key. The secret key row gives its place, and the HTTPS hint follows. The same closing message comes after that.

Now suppose the access key is explicitly empty and there is no override for it. SavedValue then returns an empty string, and the row reads "not set". I prefer that to dropping the row, because a missing row is easy to overlook, while "not set" tells the user that something still needs a value. The secret key row does the same when its value is empty. An empty Server.Address would also read "not set".

The labels differ in length, so the formatter computes the widest one and pads the others to it. The longest labels are "S3 access key" and "S3 secret key" with 13 characters each, so "Config file" gets two extra spaces before the common gap. Computing the width costs one loop and spares whoever adds a row from adjusting spaces by hand.

A test should run interactive against a terminal, since the passphrase prompt needs one, and capture standard output. It should find the config path, the satellite and the access key, and must not find the secret key, the API key or the passphrase. It should also cover the protocol with no certificate files, with only one and with both, and check that a failed save prints no overview. The signature of interactive stays the same, so the setup command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bound configuration into a running S3 gateway, and holds the key generation and the
- * prompts that setup uses. Run registers a command with the S3 framework and starts it; the
- * framework calls back into action, which builds the gateway with NewGateway and serves it.
+ * prompts that setup uses, and the overview it ends with. Run registers a command with the S3
+ * framework and starts it; the framework calls back into action, which builds the gateway with
+ * NewGateway and serves it.
  * NewGateway and cmdRun's satellite check share openProject, so both connect with the same
  * settings. The steps from Run to openProject each run inside a monitoring task, whose Done takes
  * the result.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/uplink/uplink.h"
 #include "pkg/cfgstruct/utils.h"
@@ -54,6 +59,67 @@
     "* Run 'gateway --help' to see the operations that can be performed\n\n"
     "* See README.md (\"Commands\") and docs/design/gateway.md"
     " for some example commands\n\t";
+
+// The framework serves HTTPS when both files are in the "certs" directory below its --config-dir.
+constexpr const char* kCertificateFile = "public.crt";
+constexpr const char* kCertificateKeyFile = "private.key";
+
+// One line of the overview that setup prints once the configuration is saved.
+struct OverviewRow {
+  std::string_view label;
+  std::string value;  // empty: shown as "not set"
+};
+
+// The value that setup saves for a flag: the override when there is one, else the flag's own
+// value. Empty when the command has no such flag.
+std::string SavedValue(cli::Command& cmd, process::Overrides& overrides, const char* name) {
+  if (auto& value = overrides[name]; value) return *value;
+  const cli::Flag* flag = cmd.Flags().Lookup(name);
+  return flag ? flag->value->String() : std::string();
+}
+
+// A directory that cannot be read counts as one without a certificate.
+bool HasCertificate(const std::filesystem::path& certs) {
+  std::error_code ec;
+  return std::filesystem::exists(certs / kCertificateFile, ec) &&
+         std::filesystem::exists(certs / kCertificateKeyFile, ec);
+}
+
+// One row per line, with the values aligned behind the longest label.
+std::string FormatRows(const std::vector<OverviewRow>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+  std::string out;
+  for (const auto& row : rows) {
+    const std::string value = row.value.empty() ? "not set" : row.value;
+    out += fmt::format("  {:<{}}  {}\n", row.label, width, value);
+  }
+  return out;
+}
+
+// What a user needs to connect an S3 client after setup. Secrets stay out of it: of the S3 secret
+// key it gives only the place, and the API key and the passphrase are just mentioned.
+std::string SetupOverview(cli::Command& cmd, process::Overrides& overrides, const std::string& configFile,
+                          const std::string& address, const std::string& s3Dir) {
+  const std::filesystem::path certs = std::filesystem::path(s3Dir) / "certs";
+  const bool https = HasCertificate(certs);
+  const bool hasSecret = !SavedValue(cmd, overrides, "s3.secret-key").empty();
+  const std::vector<OverviewRow> rows = {
+      {"Config file", configFile},
+      {"Satellite", SavedValue(cmd, overrides, "satellite-addr")},
+      {"S3 address", address},
+      {"S3 protocol", https ? "HTTPS" : "HTTP"},
+      {"S3 access key", SavedValue(cmd, overrides, "s3.access-key")},
+      {"S3 secret key", hasSecret ? "in the config file, under s3.secret-key" : ""},
+  };
+  std::string out = "\nYour gateway settings:\n\n" + FormatRows(rows);
+  out += "\nThe config file also holds your API key and your encryption passphrase.\n";
+  if (!https) {
+    out += fmt::format("\nTo serve HTTPS, put {} and {} into\n  {}\nbefore you start the gateway.\n",
+                       kCertificateFile, kCertificateKeyFile, certs.string());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +223,8 @@
   s3::RegisterGatewayCommand(std::move(cmd));
   // The credentials are already in the framework's variables (cmdRun puts
   // them there before any thread of its own starts).
+  // SetupOverview tells the user the address and the place of the certificates as they follow from
+  // these arguments, so a change here has to be made there too.
   (void)s3::Main({"nyrda", "gateway", "nyrda", "--address", Server.Address, "--config-dir", S3.Dir, "--quiet"});
   // Main's result is dropped: getting here at all means that serving ended, so Run has no
   // successful return.
@@ -175,11 +243,15 @@
   overrides["api-key"] = *apiKey;
   overrides["enc.key"] = *passphrase;
   SecureWipe(passphrase->data(), passphrase->size());
-  auto saved = process::SaveConfigWithAllDefaults(cmd.Flags(), setupDir + "/config.yaml", overrides);
+  const std::string configFile = setupDir + "/config.yaml";
+  auto saved = process::SaveConfigWithAllDefaults(cmd.Flags(), configFile, overrides);
   // Wiped before the save result is examined, so that this copy of the passphrase is cleared when
   // saving fails as well.
   if (auto& key = overrides["enc.key"]; key) SecureWipe(key->data(), key->size());
   NY_RETURN_IF_ERROR(saved);
+  // Only now is there a config file that the overview can point to.
+  const std::string overview = SetupOverview(cmd, overrides, configFile, Server.Address, S3.Dir);
+  std::fputs(overview.c_str(), stdout);
   std::fputs(kSetupDone, stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
